When an open port refuses a new setting, the individual setters for parity, flow control, time-outs and buffer sizes raise the error but still keep the refused value. The getter then reports a value that the port did not accept, and setting the same value again does nothing and raises nothing, so a caller that retries believes it has succeeded. After such a failure the setting should read as it did before the call, the error should reach the caller unaltered, and repeating the call should try the port again. Successful calls should behave as they do now.

I start from what an individual setter does today. `SetBits`, for example, calls `StoreIfChanged(m_bits, value)`, which writes the field and returns true only when the value differs, and then it calls `Changed()`. `Changed()` asks the port to reapply the group. The write therefore happens before the port has had any say, and nothing in the setter handles the case where the port says no.

The port can say no. Failures of the serial layer are raised as `EComPort`, and that layer has separate codes for a failed line state, failed time-outs and a failed buffer setup. The device interface also reports an errno value when line settings cannot be applied. So the apply call probably throws when an open device rejects a setting, and the exception passes straight through the setter while the new value stays in the field.

The stale value does more harm than a wrong getter result. The setter's own change check turns it into a silent failure on retry, because the second call compares the requested value with the refused one, finds them equal and returns. No apply runs and no exception is raised. From the caller's side, the first call fails and the identical second call looks like a success, although nothing has reached the device in between.

Take a parity object with `m_bits` at `prNone`, on a port whose apply throws. Under the present lines, `SetBits(TParityBits::prOdd)` stores `prOdd` and throws, `Bits()` returns `prOdd`, and a second `SetBits(TParityBits::prOdd)` returns quietly. Under the new lines the first call stores `prOdd`, catches the exception, writes `prNone` back and rethrows. The second call sees a difference again and asks the port again, so it either takes effect or raises the error once more.

The buffer sizes behave the same way, with rounding on top. Suppose the input size is 1024 and a caller asks for 1001. `Store` first rounds that to 1000, which differs from 1024, so the port is asked. If the port throws, the field keeps 1000 today and goes back to 1024 with the change. I leave the rounding ahead of the comparison, so a request for 1025 on a field holding 1024 still becomes 1024 and does not trouble the port.

I want the rule in one place, because parity has four setters, flow control has ten, and the time-outs and buffer sizes each go through their own `Store`. A file-local template, `StoreAndApply`, takes the field, the value and a callable. It remembers the old value, delegates the comparison and the write to `StoreIfChanged`, and runs the callable inside a try block. Each of those fourteen parity and flow control setters, and the check at the end of each `Store`, then becomes a single line that passes a lambda calling `Changed()`. The lambda is written inside a member function, so it may call the private `Changed()`, and no class declaration has to change.

One alternative is to put the behaviour into `StoreIfChanged` itself. I reject that because it is described as the setter rule of every settings class, and its other users notify for repaints and change events, where restoring a value after an exception may well be wrong. Another alternative is to keep the refused value and remember that an apply is still owed. That needs a new member in each of the four classes, and the getter would still report something the port had turned down. Applying first and storing afterwards does not work either, since `Changed()` passes no value to the port, which therefore has to find the new one in the field.

Assignment and `SetFlowControl` stay as they are. Both write several fields and then reapply unconditionally, even when nothing differs, so repeating the same call always reaches the port and the silent retry cannot occur there. The cost is a small asymmetry: after a failed assignment the object holds the new values, whereas after a failed single setter it holds the old one. I record this in the comment at the top, so that nobody takes the restoring rule to cover the whole interface.

The restore itself is safe. The fields involved are `int`, `bool`, `char` and enumerations, so copying the old value out and writing it back cannot throw. I catch everything rather than only `EComPort`, because the field is equally wrong whatever kind of exception interrupts the apply. The bare `throw;` passes on the same exception object, so the error code and the operating-system error number reach the caller as the port set them.

On the ordinary paths nothing differs. An equal value returns before the callable runs, and a new value is stored and applied exactly once, as before. A detached copy has a null port, so its apply does nothing and the value simply stays. The visible difference is limited to a setter whose apply throws: a caller that catches the exception and then reads the property now gets the earlier value. Code that sets a value on a failing port, ignores the error and counts on the value being used at the next open would have to set it again.

I do not ask the port to reapply the old value after restoring it. The device has just failed, so a second apply could throw from inside the handler and hide the first error. If a device takes only part of a group before it fails, the field and the hardware may still disagree until the next successful apply. Whether that can happen depends on the device code and still has to be checked, but the old value is a better description of the port than one it refused.

A test should open a port on a fake `SerialDevice`, which `UseDevice` allows, and make `ApplyLine` start returning an errno value after the open. It should check that `SetBits` throws, that `Bits()` still gives the earlier value, that a second identical call throws as well, and that the call succeeds and the value sticks once the fake recovers. A flow control setter deserves the same check, because it shares the line settings. For time-outs and buffer sizes, I first have to find out which conditions make their apply fail.

@@ -1,7 +1,10 @@
 /*
  * Four groups of port settings: parity, flow control, time-outs and buffer sizes. Each group holds
  * its values and a pointer to a port, which may be null. A setter stores its value through
- * StoreIfChanged, and only a real change calls Changed, which asks the port to reapply that group.
+ * StoreAndApply, and only a real change calls Changed, which asks the port to reapply that group.
+ * When that raises an error, the setter puts the previous value back and passes the error on, so
+ * the same call can be tried again. SetFlowControl and assignment keep their new values then: they
+ * reapply on every call, so repeating them reaches the port anyway.
  * Copy construction leaves the pointer null, so a copy applies nothing. Assignment keeps the
  * target's own port and always reapplies, even when no value differs.
  */
@@ -10,6 +13,27 @@
 #include "serial/com_port.h"
 
 #include "platform/store_if_changed.h"
+
+namespace {
+
+// Stores value in field and, on a real change, runs apply. When apply throws, the field gets its
+// previous value back before the error goes on to the caller: the getter then does not report a
+// value the port refused, and a repeated call counts as a change again.
+template<typename T, typename V, typename Apply>
+void StoreAndApply(T &field, const V &value, Apply apply)
+{
+    const T previous = field;
+    if (!StoreIfChanged(field, value))
+        return;
+    try {
+        apply();
+    } catch (...) {
+        field = previous;
+        throw;
+    }
+}
+
+} // namespace
 
 // TComParity
 
@@ -34,26 +58,22 @@
 
 void TComParity::SetBits(TParityBits value)
 {
-    if (StoreIfChanged(m_bits, value))
-        Changed();
+    StoreAndApply(m_bits, value, [this] { Changed(); });
 }
 
 void TComParity::SetCheck(bool value)
 {
-    if (StoreIfChanged(m_check, value))
-        Changed();
+    StoreAndApply(m_check, value, [this] { Changed(); });
 }
 
 void TComParity::SetReplace(bool value)
 {
-    if (StoreIfChanged(m_replace, value))
-        Changed();
+    StoreAndApply(m_replace, value, [this] { Changed(); });
 }
 
 void TComParity::SetReplaceChar(char value)
 {
-    if (StoreIfChanged(m_replaceChar, value))
-        Changed();
+    StoreAndApply(m_replaceChar, value, [this] { Changed(); });
 }
 
 void TComParity::Changed()
@@ -89,62 +109,52 @@
 
 void TComFlowControl::SetOutCTSFlow(bool value)
 {
-    if (StoreIfChanged(m_outCTSFlow, value))
-        Changed();
+    StoreAndApply(m_outCTSFlow, value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetOutDSRFlow(bool value)
 {
-    if (StoreIfChanged(m_outDSRFlow, value))
-        Changed();
+    StoreAndApply(m_outDSRFlow, value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetControlDTR(TDTRFlowControl value)
 {
-    if (StoreIfChanged(m_controlDTR, value))
-        Changed();
+    StoreAndApply(m_controlDTR, value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetControlRTS(TRTSFlowControl value)
 {
-    if (StoreIfChanged(m_controlRTS, value))
-        Changed();
+    StoreAndApply(m_controlRTS, value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetXonXoffOut(bool value)
 {
-    if (StoreIfChanged(m_xonXoffOut, value))
-        Changed();
+    StoreAndApply(m_xonXoffOut, value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetXonXoffIn(bool value)
 {
-    if (StoreIfChanged(m_xonXoffIn, value))
-        Changed();
+    StoreAndApply(m_xonXoffIn, value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetDSRSensitivity(bool value)
 {
-    if (StoreIfChanged(m_dsrSensitivity, value))
-        Changed();
+    StoreAndApply(m_dsrSensitivity, value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetTxContinueOnXoff(bool value)
 {
-    if (StoreIfChanged(m_txContinueOnXoff, value))
-        Changed();
+    StoreAndApply(m_txContinueOnXoff, value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetXonChar(char value)
 {
-    if (StoreIfChanged(m_xonChar, value))
-        Changed();
+    StoreAndApply(m_xonChar, value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetXoffChar(char value)
 {
-    if (StoreIfChanged(m_xoffChar, value))
-        Changed();
+    StoreAndApply(m_xoffChar, value, [this] { Changed(); });
 }
 
 TFlowControl TComFlowControl::FlowControl() const
@@ -241,8 +251,7 @@
 void TComTimeouts::Store(int &field, int value)
 {
     // The time-out setters share this store, so each real change reapplies all the time-outs.
-    if (::StoreIfChanged(field, value))
-        Changed();
+    StoreAndApply(field, value, [this] { Changed(); });
 }
 
 void TComTimeouts::Changed()
@@ -283,8 +292,7 @@
     // negative values are kept.
     if (value > 0 && value % 2 != 0)
         --value;
-    if (::StoreIfChanged(field, value))
-        Changed();
+    StoreAndApply(field, value, [this] { Changed(); });
 }
 
 void TComBuffer::Changed()
